When a random clause comes back from its picture with another meaning, the property tests print that clause and the two parsed forms. A random clause can be long and nested, so somebody has to cut it down by hand to learn which part the picture gets wrong. After such a mismatch, in generated clauses and in drawn pictures alike, the test should also report a much shorter clause that still changes without a remark, or say that the clause does not do so alone in its text. The present comparisons stay, and the cutting down needs tests of its own.

Both property tests end their loop over the clauses in the same way: they compare `language_form(lhs + " ::= " + rhs)` with the form of the clause that was written, and stream `clause` into the message. That is a sound check, but its report is only as good as the clause is short. With `kClauses` at 1000, the clause that fails is whichever the generator happened to produce, and it is probably nested several levels deep.

Suppose the builder got a string inside `Some3` wrong. The failing clause might be `fun5 ?0 ::= use (one (+ ?0 #1)) (another_long_name (Some3 "text" None3))`. Under the present lines, the report holds the two long forms and this clause. Nothing in it says that `use`, `one` and `another_long_name` have no part in the fault. What I want to read is `fun5 ?0 ::= Some3 "text" None3`.

The usual answer in property testing is shrinking: make smaller inputs from the failing one, keep one that still fails, and repeat until none does. Clauses suit this well, because every nested term of more than one token stands in round brackets. For each bracketed part of the body there are two obvious smaller clauses. In one, the body is that part alone; in the other, the part is replaced by `#1`. Both keep the left side as it is, so the number of arguments and the declaration still fit.

I do this on the text and not on the trees. `tree_text` prints a form for comparison, not a clause that the builder could read, so shrinking trees would need a second printer. A scan for brackets is enough, provided that it steps over quoted text. A string such as `"a (b"` would otherwise open a part that never closes. A quote without its partner must also end the scan, so I bound the result of `find` by the size of the clause before the loop goes on.

Termination is simple to argue. A part alone loses at least its two brackets, and a bracketed term with anything in it is longer than `#1`. Each accepted step therefore gives a strictly shorter clause. I sort the candidates by length and try the shortest first, so that one successful step removes as much as possible. The sort is stable, which makes the order of equally long candidates predictable enough to test.

The search takes the question "does this one still fail" as a function. That separates it from the builder, and it matters for testing: I cannot rely on a real fault in the builder to exercise the search, but I can hand it an artificial condition on the text and know exactly which clause must come out.

In the fixture, the real condition builds a text with one clause in it and repeats the comparison of the tests. A clause that the build remarks on does not count, because the tests accept a clause of which the build has spoken. A picture that `picture_clause` refuses does not count either. That is a different fault, and a search that slipped from one fault to another would report something misleading. A candidate that the language cannot parse is dropped before anything is built.

Each of these builds needs a file of its own. `built` always writes to `text`, and `build_segments` lets boxes that stood in the old picture file keep their places. If the candidates shared one file, the places of one would leak into the next and the answer would depend on the order of the attempts. So `built` gets a third parameter for the name, with `"text"` as its default, and the single clauses go to `alone1`, `alone2` and so on. The existing calls of `built` behave as before.

The same property of the builder creates an edge case. In the first test, the tidied round builds over the file that the untidied round left, so a fault may depend on places kept from before, or on the neighbouring clauses. Such a clause may come back unchanged when it is built alone. The search would then have nothing to start from, so the report says that the clause does not change in silence alone in its text. That is useful information in itself.

The timing needs care as well. `built` clears the console, and both loops look up the remarks of the big build in `console().messages` for each clause. If I shrank at the moment of a mismatch, the remaining clauses would be judged against the messages of a tiny build. The loops therefore only note the changed clause, and the shrinking runs after the loop. In the second test it runs after the check on `remarks` too, since that check reads the same messages.

I shrink one clause per round and not all of them. A single fault in the builder can affect hundreds of clauses, and each would cost a series of builds to arrive at much the same result. The shortest changed clause is the cheapest start. The comparison with `EXPECT_EQ` stays in both loops, so every changed clause is still printed as it is today, and the shorter one comes as an additional failure. When nothing changed, the extra step returns at once.

The types of the arguments come from `get_intypes_of`, which the second test already uses, and both tests declare their functions in memory. This spares me from carrying the number of arguments beside each clause.

The tests should pin down the pure part exactly. For `f ?0 ::= use (one ?0) (+ (one #5) "a (b")` there are three bracketed parts, hence six smaller clauses. The first is `f ?0 ::= one ?0`, and the bracket inside the string yields none. For the search, I use a condition that needs both `+` and `another_long_name`. No single part holds both, so only replacing a part by `#1` can help, and `(Some3 #7 None3)` is the one part that can go. A condition that never holds must give the clause back unchanged.

Two more tests connect this to the language. The smaller clauses of 100 random ones must be shorter than their source and must be readable by the parser, because an unreadable candidate would be dropped and the search would stop early without a word. Finally, a plain clause goes through the single build with both kinds of tidying and must not count as changed. This runs the fixture's path on a passing day as well, including the expectation that a picture of that name exists, so that it is not first tried when something else is already broken.

@@ -3,10 +3,14 @@
 // compared node by node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/symbols.h"
 #include "core/trees.h"
@@ -36,7 +40,8 @@
 // pictures from the whole text and reads those back. language_form parses both clauses with the
 // language's own parser and prints the trees with variables renumbered, so clauses that differ
 // only in spacing, parentheses or variable names compare equal. Clauses the build reported in a
-// "name 0: " message are not compared.
+// "name 0: " message are not compared. When clauses come back changed, the shortest of them is cut
+// down to a smaller one that still does; the remaining tests are about this cutting.
 constexpr int kClauses = 1000;
 // Declares the constructors and functions the random clauses call; the function section is left
 // open so each test can append its own declarations and the closing ";\n".
@@ -169,6 +174,50 @@
   std::mt19937 random_;
 };
 
+bool shorter(const std::string &a, const std::string &b) {
+  return a.size() < b.size();
+}
+
+// The clauses that are one step smaller, shortest first: for each part of the body in brackets, the
+// part as the whole body, and the body with #1 in place of the part. The head stays.
+std::vector<std::string> smaller_clauses(const std::string &clause) {
+  const std::size_t body = clause.find("::=") + 4;
+  std::vector<std::string> smaller;
+  std::vector<std::size_t> open;
+  for (std::size_t at = body; at < clause.size(); ++at) {
+    const char c = clause[at];
+    if (c == '"' || c == '\'') { // brackets within quotes are text
+      at = std::min(clause.find(c, at + 1), clause.size());
+    } else if (c == '(') {
+      open.push_back(at);
+    } else if (c == ')' && !open.empty()) {
+      const std::size_t from = open.back();
+      open.pop_back();
+      smaller.push_back(clause.substr(0, body) + clause.substr(from + 1, at - from - 1));
+      smaller.push_back(clause.substr(0, from) + "#1" + clause.substr(at + 1));
+    }
+  }
+  std::stable_sort(smaller.begin(), smaller.end(), shorter);
+  return smaller;
+}
+
+// Cuts a clause that fails down until none of its smaller clauses fails. Each step makes it
+// shorter, so this ends.
+std::string smallest_clause(std::string clause,
+                            const std::function<bool(const std::string &)> &fails) {
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    for (const std::string &smaller : smaller_clauses(clause)) {
+      if (fails(smaller)) {
+        clause = smaller;
+        shrunk = true;
+        break;
+      }
+    }
+  }
+  return clause;
+}
+
 class BuildPropertyTest : public Language {
 protected:
   void SetUp() override {
@@ -193,8 +242,10 @@
   }
 
   // Builds a text and answers its pictures by name; what the guard said is in the console.
-  std::map<std::string, std::unique_ptr<WinInfo>> built(const std::string &text, Tidying tidying) {
-    const std::string base = (folder_ / "text").string();
+  // Boxes keep the places that they have in an older picture file of the same `stem`.
+  std::map<std::string, std::unique_ptr<WinInfo>> built(const std::string &text, Tidying tidying,
+                                                        const std::string &stem = "text") {
+    const std::string base = (folder_ / stem).string();
     std::ofstream(base + ".ddb", std::ios::binary) << text;
     console().clear();
     // The build may be stopped or may warn, but it must not fail.
@@ -215,8 +266,52 @@
     return text + "int ;\n";
   }
 
+  // Whether a clause of a declared function, alone in a text of its own, comes back from its
+  // picture with another meaning and without a remark. A picture that gives no clause is another
+  // fault and does not count. Each call builds under a new name, so no box keeps a former place.
+  bool changes_in_silence(const std::string &clause, Tidying tidying) {
+    const std::string form = language_form(clause);
+    if (form.empty())
+      return false;
+    const std::string name = clause.substr(0, clause.find(' '));
+    TypeNames formals;
+    EXPECT_EQ(get_intypes_of(name, formals, 1), 1) << clause;
+    const std::string text = kDeclarations + declaration(name, static_cast<int>(formals.size())) +
+                             ";\nfdef\n" + clause + " ;\n;\n";
+    const auto pictures = built(text, tidying, "alone" + std::to_string(++alone_));
+    EXPECT_TRUE(pictures.contains(name)) << clause;
+    if (!pictures.contains(name) ||
+        console().messages.find(name + " 0: ") != std::string::npos)
+      return false;
+    std::string lhs;
+    std::string rhs;
+    std::string why;
+    return picture_clause(pictures.at(name).get(), formals, lhs, rhs, why) &&
+           language_form(lhs + " ::= " + rhs) != form;
+  }
+
+  // Reports a small clause that shows what went wrong with those in `changed_`, and forgets them.
+  // Clears the console, so it comes after all that looks at the messages of the build.
+  void explain(Tidying tidying) {
+    const std::vector<std::string> changed = std::exchange(changed_, {});
+    if (changed.empty())
+      return;
+    const std::string &shortest = *std::min_element(changed.begin(), changed.end(), shorter);
+    const auto fails = [&](const std::string &clause) {
+      return changes_in_silence(clause, tidying);
+    };
+    if (fails(shortest))
+      ADD_FAILURE() << "cut down, this still changes: " << smallest_clause(shortest, fails);
+    else
+      ADD_FAILURE() << "alone in its text this does not change in silence: " << shortest;
+  }
+
+  // The clauses that came back with another meaning, for explain().
+  std::vector<std::string> changed_;
+
 private:
   std::filesystem::path folder_;
+  int alone_ = 0; // texts built by changes_in_silence
 };
 
 // The picture's clause is the text's, or the guard has spoken of it.
@@ -258,8 +353,12 @@
       EXPECT_NE(form, "") << clause;
       // The clause read from the picture must parse to the same form as the clause that was
       // written.
-      EXPECT_EQ(language_form(lhs + " ::= " + rhs), form) << clause;
-    }
+      const std::string back = language_form(lhs + " ::= " + rhs);
+      EXPECT_EQ(back, form) << clause;
+      if (back != form)
+        changed_.push_back(clause);
+    }
+    explain(tidying);
     RecordProperty(tidying == Tidying::never ? "spoken" : "spoken_tidied", spoken);
     // At most nine in ten clauses may be reported, and at least one must be.
     EXPECT_LT(spoken, kClauses * 9 / 10) << "the guard lets most of the drawable clauses pass";
@@ -349,12 +448,65 @@
     std::string rhs;
     std::string why;
     ASSERT_TRUE(picture_clause(pictures.at(name).get(), formals, lhs, rhs, why)) << clause << why;
-    EXPECT_EQ(language_form(lhs + " ::= " + rhs), language_form(clause)) << clause;
+    const std::string back = language_form(lhs + " ::= " + rhs);
+    const std::string form = language_form(clause);
+    EXPECT_EQ(back, form) << clause;
+    if (back != form)
+      changed_.push_back(clause);
   }
   const auto remarks = console().messages.find(" 0: ");
   // No picture should draw any remark from the build, so the skip for reported clauses is not
   // expected to be taken.
   EXPECT_EQ(remarks, std::string::npos) << console().messages.substr(0, 600);
+  explain(Tidying::always);
+}
+
+TEST(SmallerClausesTest, EachPartInBracketsGivesTwo) {
+  const std::vector<std::string> expected = {
+      "f ?0 ::= one ?0",
+      "f ?0 ::= one #5",
+      "f ?0 ::= use (one ?0) #1",
+      "f ?0 ::= + (one #5) \"a (b\"",
+      "f ?0 ::= use #1 (+ (one #5) \"a (b\")",
+      "f ?0 ::= use (one ?0) (+ #1 \"a (b\")",
+  };
+  EXPECT_EQ(smaller_clauses("f ?0 ::= use (one ?0) (+ (one #5) \"a (b\")"), expected);
+  EXPECT_TRUE(smaller_clauses("f (Some3 ?0 None3) ::= one ?0").empty()) << "the head stays";
+}
+
+TEST(SmallerClausesTest, CuttingKeepsWhatTheFaultNeeds) {
+  const std::string clause =
+      "f ?0 ::= use (one (+ ?0 #2)) (another_long_name (Some3 #7 None3))";
+  const auto holds = [](const std::string &text, const char *part) {
+    return text.find(part) != std::string::npos;
+  };
+  EXPECT_EQ(smallest_clause(clause, [&](const std::string &c) { return holds(c, "Some3"); }),
+            "f ?0 ::= Some3 #7 None3");
+  // No single part holds both names, so only what stands beside them can go.
+  EXPECT_EQ(smallest_clause(clause,
+                            [&](const std::string &c) {
+                              return holds(c, "+") && holds(c, "another_long_name");
+                            }),
+            "f ?0 ::= use (one (+ ?0 #2)) (another_long_name #1)");
+  EXPECT_EQ(smallest_clause(clause, [](const std::string &) { return false; }), clause);
+}
+
+// A smaller clause that cannot be read would end the cutting early.
+TEST_F(BuildPropertyTest, SmallerClausesAreReadByTheLanguage) {
+  RandomClauses random(11);
+  for (int i = 0; i < kClauses / 10; ++i) {
+    const std::string clause = random.clause("use", 2);
+    for (const std::string &smaller : smaller_clauses(clause)) {
+      ASSERT_LT(smaller.size(), clause.size()) << clause;
+      ASSERT_NE(language_form(smaller), "") << smaller;
+    }
+  }
+}
+
+TEST_F(BuildPropertyTest, APlainClauseAloneDoesNotCountAsChanged) {
+  feed("fdec\n" + declaration("lonely", 1) + ";\n");
+  for (const Tidying tidying : {Tidying::never, Tidying::always})
+    EXPECT_FALSE(changes_in_silence("lonely ?0 ::= use ?0 (one #5)", tidying));
 }
 
 } // namespace
